When a connection outlives the stop, the hostile target only exits with kConnectionsLeft. That does not say which connection is stuck, or whether its thread sits in RyIpcInvoke, in the handler or in RyIpcCloseClient. The target also waits the full kActionTimeoutMs first, so a test whose own wait is that long may kill it before it says anything. Have the target describe each connection still open on standard error, early enough for a waiting test to show it: where its thread is, for how long, and what it has served. Exit codes, the total wait and the census stay as they are.

The target exists to show whether the server side of the library survives hostile clients, and ending cleanly at the stop is part of that. After the accept loop, the main thread polls target.connections every 5 ms until it is 0 or kActionTimeoutMs has passed. If connections remain, the process returns kConnectionsLeft. The count is all it knows at that point, so a failure here proves that something hung but gives no hint of what.

The possible causes are quite different. A thread can sit in RyIpcInvoke because the cancel event did not end a wait, or because a reply does not go out. It can be in the handler, in RyIpcSetClientPrivacy, or in RyIpcCloseClient, which is documented to return at once. Each of these points to another part of the library, and the thread itself knows which one applies. It only has to leave that knowledge where the main thread can read it.

Timing is a second problem. kActionTimeoutMs is 20000, and it is also the default limit for a test that waits for a child process, after which the child is killed. The target starts its own 20000 ms at about the moment the test probably starts waiting for the exit. Both limits therefore run out almost together, and the test can easily kill the target before it returns. A description printed at the very end would often be lost in the same way.

So I report halfway, at kActionTimeoutMs / 2, which is 10000 ms. I do not shorten the total wait, because a slow machine that drains in 12 seconds passes today and should still pass. Such a run now prints a report and then exits as before. The report comes once per stop, so a connection that stays stuck does not fill the output every 5 ms.

For the data, each Connection gets a step text, the tick count at which that step began, the number of handler calls and the code of the latest one. The steps are string literals held in an atomic pointer. An enum with a function that names its values would say the same thing twice, since nothing ever branches on the step. All four fields are atomic because the main thread reads them while the connection's thread may still be writing them.

The handler has to mark its own entry and exit, otherwise a reply that does not go out looks the same as a request that never arrives. Today its context is the Target, which does not identify the connection. I pass the Connection as the context instead and let a thin Handler record the step around the existing rule, which becomes Answer and takes the Target directly. Answer's status is returned unchanged, so clients get the same replies.

The main thread also needs a way to reach the connections, so Target keeps a list of pointers beside the count. The list needs a lock, because connection threads remove themselves while the main thread may be walking it. I choose an SRW lock because the census reports the process's open handles, and an SRW lock is only a pointer-sized word that owns none. A std::mutex may create a kernel object in some runtimes, which could disturb exactly the number that the tests compare.

With the list in place, it is tempting to drop the atomic count and wait on a condition variable until the list is empty. I decide against it because of the delete of the Target at the end. The last connection thread would still be inside the lock's release function when the main thread sees an empty list and frees the memory that holds the lock. The atomic decrement avoids this, since it is the last thing a connection thread does to the Target. The count and the polling therefore stay.

That fixes the order in CloseConnection: close the handle, take the connection off the list under the lock, delete it, and only then decrement. The failure path for a missing thread repeats the close, the delete and the decrement today, so it can call the same function. OpenConnection is the counterpart: it raises the count first and then lists the new record. Both happen before CreateThread, so a thread can never try to remove an entry that is not there yet.

Because of this order, the count can be 1 for a moment while the list is already empty. A report taken just then prints nothing, which is right, as that connection is closed. There is no headline with a number in it, so no line can claim that zero connections are still open. While the report runs it holds the lock, so no record can be deleted under it. A thread that finishes meanwhile waits briefly in CloseConnection.

The elapsed time of a step needs some care as well. If I read the clock once before the loop, a thread could enter a new step afterwards, and the unsigned subtraction would wrap to a huge number. I therefore load stepStart first and call GetTickCount after it for each connection. The step text and its start are two separate atomics, so a report could pair an old text with a new start. For a thread that is really stuck, both values settled long ago.

Take a connection with handle 7 that has served three requests with code 0x12 and then hangs in its next RyIpcInvoke, entered 500 ms before the wait at the end begins. Under the present code the process stays silent for 20000 ms and returns kConnectionsLeft, if nobody kills it first. With the change, about 10000 ms into that wait, standard error gets a line saying that connection 7 is still open: in RyIpcInvoke, before its handler for about 10500 ms, 3 handler call(s), last code 0x00000012. The exit code after 20000 ms is the same.

In a normal stop, every wait is cancelled and the count reaches 0 long before 10000 ms, so the report is never reached. In that case the loop behaves as it does today: it leaves on a count of 0 and otherwise sleeps 5 ms. The list costs one pointer per open connection. That should be negligible beside the thread each one holds, though the margin that the tests allow for privateBytes is worth checking.

The existing hostile-peer tests should pin down that nothing shifts: the census still counts its own connection, handle counts return to their baseline, and the target exits with 0. The report itself is hard to trigger without a library bug. A check by hand is to make the handler sleep past the stop for longer than 10 seconds and see that the line names the handler step. If hundreds of connections hang, hundreds of lines appear, which I accept because that only happens in a run that is already in trouble.

@@ -7,11 +7,13 @@
 // connection that a client has put out of step is given up rather than
 // read on. The stop event is both the cancel event of every wait and
 // looked at between calls, so a client that keeps its pipe full cannot hold
-// a connection past the stop.
+// a connection past the stop. Should one outlive the stop all the same, the
+// target says on standard error where its thread is and what it has served.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 #include "unique_handle.h"
 
 namespace {
+
+// Connections still open this long after the stop are reported: well before
+// a test that waits kActionTimeoutMs for the exit gives up and kills us.
+constexpr DWORD kReportAfterMs = testsupport::kActionTimeoutMs / 2;
+
+struct Connection;
 
 struct Target {
   HANDLE stop = nullptr;
@@ -35,6 +43,10 @@
   std::atomic<long> threadFailures{0};
   std::atomic<long> acceptCalls{0};
   std::atomic<long> accepting{0};
+  // The open connections themselves, for ReportOpenConnections. An SRW lock,
+  // since it holds no handle that a census would count.
+  SRWLOCK openLock = SRWLOCK_INIT;
+  std::vector<Connection*> open;
 };
 
 bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
@@ -48,9 +60,9 @@
   return counters.PagefileUsage;
 }
 
-DWORD WINAPI Handler(void* context, DWORD code, const void* request, DWORD requestSize, void* reply,
-                     DWORD replyCapacity, DWORD* replySize) {
-  const Target& target = *static_cast<const Target*>(context);
+// Answer is the handler's rule: the census, or the echo.
+DWORD Answer(const Target& target, DWORD code, const void* request, DWORD requestSize, void* reply,
+             DWORD replyCapacity, DWORD* replySize) {
   if (code == hostile::kCensusCode) {
     hostile::CensusReport report{};
     if (replyCapacity < sizeof report) return ERROR_INSUFFICIENT_BUFFER;
@@ -76,7 +88,71 @@
   Target* target;
   ClientHandle handle;
   ryipc::UniqueHandle thread;  // its own, closed by the thread before it serves
+
+  // Where its thread is and what it has served, for ReportOpenConnections,
+  // which reads them from another thread.
+  std::atomic<const char*> step{"starting its thread"};
+  std::atomic<DWORD> stepStart{::GetTickCount()};
+  std::atomic<long> handlerCalls{0};
+  std::atomic<DWORD> lastCode{0};  // of the latest handler call
+
+  void Enter(const char* next) {
+    stepStart = ::GetTickCount();
+    step = next;
+  }
 };
+
+// Handler answers a request and notes on its connection where the call is.
+DWORD WINAPI Handler(void* context, DWORD code, const void* request, DWORD requestSize, void* reply,
+                     DWORD replyCapacity, DWORD* replySize) {
+  Connection& connection = *static_cast<Connection*>(context);
+  connection.lastCode = code;
+  ++connection.handlerCalls;
+  connection.Enter("in its handler");
+  const DWORD status =
+      Answer(*connection.target, code, request, requestSize, reply, replyCapacity, replySize);
+  connection.Enter("in RyIpcInvoke, past its handler");
+  return status;
+}
+
+// OpenConnection counts and lists a new connection.
+Connection* OpenConnection(Target& target, ClientHandle handle) {
+  ++target.connections;
+  auto* connection = new Connection{&target, handle, ryipc::UniqueHandle()};
+  ::AcquireSRWLockExclusive(&target.openLock);
+  target.open.push_back(connection);
+  ::ReleaseSRWLockExclusive(&target.openLock);
+  return connection;
+}
+
+// CloseConnection closes a connection and ends its record. The count drops
+// last: once it is 0 the target itself may be deleted, its lock included.
+void CloseConnection(Connection* connection) {
+  Target& target = *connection->target;
+  connection->Enter("in RyIpcCloseClient");
+  RyIpcCloseClient(connection->handle);
+  ::AcquireSRWLockExclusive(&target.openLock);
+  target.open.erase(std::find(target.open.begin(), target.open.end(), connection));
+  ::ReleaseSRWLockExclusive(&target.openLock);
+  delete connection;
+  --target.connections;
+}
+
+// ReportOpenConnections describes each connection still open `waitedMs`
+// after the stop. The lock keeps their records from being deleted meanwhile.
+void ReportOpenConnections(Target& target, DWORD waitedMs) {
+  ::AcquireSRWLockExclusive(&target.openLock);
+  for (const Connection* connection : target.open) {
+    const DWORD stepStart = connection->stepStart.load();  // before the clock is read
+    std::fprintf(stderr,
+                 "target: connection %lu still open %lu ms after the stop: %s for %lu ms, "
+                 "%ld handler call(s), last code 0x%08lX\n",
+                 connection->handle, waitedMs, connection->step.load(),
+                 ::GetTickCount() - stepStart, connection->handlerCalls.load(),
+                 connection->lastCode.load());
+  }
+  ::ReleaseSRWLockExclusive(&target.openLock);
+}
 
 DWORD WINAPI Serve(void* parameter) {
   Connection* const connection = static_cast<Connection*>(parameter);
@@ -84,23 +160,23 @@
   // Closed here rather than by the accept loop, so a census that this
   // connection asks for never counts it.
   connection->thread.Reset();
+  connection->Enter("setting its key");
   const bool keyed =
       target.key.empty() || RyIpcSetClientPrivacy(connection->handle, target.key.data());
   if (keyed) {
-    while (!IsSet(target.stop) && RyIpcInvoke(connection->handle, &target, Handler, target.stop)) {
+    while (!IsSet(target.stop)) {
+      connection->Enter("in RyIpcInvoke, before its handler");
+      if (!RyIpcInvoke(connection->handle, connection, Handler, target.stop)) break;
     }
   }
-  RyIpcCloseClient(connection->handle);
-  delete connection;
-  --target.connections;  // only once its handles are closed
+  CloseConnection(connection);
   return 0;
 }
 
 // ServeOnItsOwnThread hands a new connection to a thread; without one, the
 // connection is closed and the server goes on.
 void ServeOnItsOwnThread(Target& target, ClientHandle handle) {
-  ++target.connections;
-  auto* connection = new Connection{&target, handle, ryipc::UniqueHandle()};
+  Connection* const connection = OpenConnection(target, handle);
   // Small stacks: hundreds of idle connections each hold a thread. It
   // starts once it knows its handle.
   const HANDLE thread =
@@ -110,9 +186,7 @@
     std::fprintf(stderr, "target: no thread for a connection (error %lu); closing it\n",
                  ::GetLastError());
     ++target.threadFailures;
-    RyIpcCloseClient(handle);
-    delete connection;
-    --target.connections;
+    CloseConnection(connection);
     return;
   }
   connection->thread.Reset(thread);
@@ -158,10 +232,16 @@
   }
 
   // Every connection ends at the stop: its wait is cancelled, or it sees
-  // the event before its next call.
+  // the event before its next call. Those that do not are reported once.
   const DWORD start = ::GetTickCount();
-  while (target.connections.load() != 0 &&
-         ::GetTickCount() - start < testsupport::kActionTimeoutMs) {
+  bool reported = false;
+  while (target.connections.load() != 0) {
+    const DWORD waited = ::GetTickCount() - start;
+    if (waited >= testsupport::kActionTimeoutMs) break;
+    if (!reported && waited >= kReportAfterMs) {
+      ReportOpenConnections(target, waited);
+      reported = true;
+    }
     ::Sleep(5);
   }
   RyIpcCloseServer(server);
